The sequence ordering test keeps its record of finished pieces in two loose vectors and a separate mutex. Each access during the run has to take that mutex by hand in its own block, which buries what the test checks. The wait for the first fifty pieces also gives up silently: if they have not finished in time, the test goes on as though the queue had run dry. Please make the record safe to use without repeating the locking, and have the test fail when that wait runs out. Every existing check should stay.

The ordering test shares `ran` and `threads` between the executor's threads and the thread that posts, with `mutex` as a third local beside them. Nothing ties the three together except the reader's attention. Each piece opens a block to lock and push into both vectors, the emptiness check opens another block, and the polling loop opens a third on every round. Three scopes exist only to limit a lock, and they take up more room than the statements they protect.

The polling loop has a second weakness. It runs at most 1000 rounds with a 5 ms sleep in each, and it breaks once `ran.size()` is 50. If the count never gets there, the loop simply ends and `sequence.post(piece(50, false))` runs anyway. The comment above the loop says that the later piece starts the queue again once it ran dry, but on a timeout that premise is false and nothing says so. The final comparison may not catch it either, because destroying the executor runs every task already handed over, so slow pieces would still be recorded before `EXPECT_EQ(ran, expected)`.

I put the mutex and the two vectors into one small class, `RunLog`, inside the test's anonymous namespace. `record` takes the number, locks once and stores both the number and the current thread id, so the two vectors always grow together as they do today. `ran()` and `threads()` lock and return copies. A copy matters here: a reference would leave the lock behind while a worker may still be appending. Copying about fifty integers per poll costs nothing noticeable next to a 5 ms sleep.

I considered a condition variable in place of the polling, since a worker could then wake the test as soon as the fiftieth piece is recorded. It would add another member, a notification and a timed wait with a predicate, all for a single wait in a single test. Keeping the bounded poll retains the present time allowance, and with the lock hidden behind `ran()` the loop condition can state both limits. I also considered one vector of number and thread pairs, but then the comparison with `expected` would need the numbers pulled out again.

Two examples show the effect on the wait. When all fifty pieces numbered 0 to 49 are recorded, the present loop sees a size of 50 and breaks; the new condition `log.ran().size() < 50` is false at the same size, so the loop stops at the same point and the new expectation compares 50 with 50. When only 49 are recorded after 1000 rounds, the present code goes on to post piece 50 without complaint. The new code leaves the loop as well, but then reports 49 against 50. Using less-than where the old code tested for equality changes nothing, because only fifty pieces have been posted by then.

I use `EXPECT_EQ` and not an assertion that returns early, so the remaining checks still run and a failure shows the final order as well. The count tells us that fifty pieces have recorded themselves. It does not prove that the sequence has finished its own bookkeeping after the last one, because a piece still decrements `inside` after recording. The present loop has the same limit, and I leave it there.

Lifetimes need a little care. `log` takes the place of the three locals, ahead of the inner scope that holds the executor, so it outlives the threads that write to it. The piece lambda captures by reference with `number` and `blocks` by value, so it picks up `log` the way it picked up the vectors. At the end, the range-based loop iterates over the vector returned by `threads()`, and that temporary lives until the loop is done.

What the test pins down stays whole: nothing is recorded while the first piece blocks, the numbers 0 to 50 come out in order, no two pieces overlap, and none runs on the posting thread. The new expectation adds that the first fifty are in before piece 50 is posted. No header has to change, since the class needs only the mutex, thread and vector types that the test already uses.

@@ -16,12 +16,35 @@
 
 using namespace std::chrono_literals;
 
+// What has run so far: the pieces write it on the executor's threads while the test reads it.
+class RunLog {
+ public:
+  void record(int number) {
+    std::lock_guard lock(mutex_);
+    ran_.push_back(number);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  std::vector<int> ran() const {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> ran_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(TaskSequence, RunsOnePieceAtATimeInOrderWithoutMakingThePosterWait) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<int> ran;
-  std::vector<std::thread::id> threads;
+  RunLog log;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   const auto poster = std::this_thread::get_id();
@@ -32,11 +55,7 @@
       return [&, number, blocks] {
         if (inside.fetch_add(1) != 0) overlapped = true;
         if (blocks) released.wait();
-        {
-          std::lock_guard lock(mutex);
-          ran.push_back(number);
-          threads.push_back(std::this_thread::get_id());
-        }
+        log.record(number);
         inside.fetch_sub(1);
       };
     };
@@ -45,26 +64,20 @@
     sequence.post(piece(0, true));
     for (int number = 1; number < 50; ++number) sequence.post(piece(number, false));
     std::this_thread::sleep_for(50ms);
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_TRUE(ran.empty());
-    }
+    EXPECT_TRUE(log.ran().empty());
     release.set_value();
     // And once the queue ran dry, a later piece starts it again.
-    for (int spin = 0; spin < 1000; ++spin) {
-      {
-        std::lock_guard lock(mutex);
-        if (ran.size() == 50) break;
-      }
+    for (int spin = 0; spin < 1000 && log.ran().size() < 50; ++spin) {
       std::this_thread::sleep_for(5ms);
     }
+    EXPECT_EQ(log.ran().size(), 50u);
     sequence.post(piece(50, false));
   }  // the executor runs what is still queued before it goes
   std::vector<int> expected;
   for (int number = 0; number <= 50; ++number) expected.push_back(number);
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(log.ran(), expected);
   EXPECT_FALSE(overlapped);
-  for (const auto& thread : threads) EXPECT_NE(thread, poster);
+  for (const auto& thread : log.threads()) EXPECT_NE(thread, poster);
 }
 
 TEST(TaskSequence, WorkStillQueuedOutlivesTheSequence) {
